Saving an appellation edits one section of the appellation base and one section of the vintage chart, but each of the two does its own search for the section and its own index arithmetic to put the result back. In the base, the contents of a new section are also spelled out twice, once for an appellation that is missing and once for a header with nothing under it, so the two can drift apart. Please have saving locate and replace a section in one shared way, and state a new base section's contents once. The saved files must stay exactly as they are today.

SavedBase and SavedChart do the same job on two files: they find the first section whose header matches, work out where it stops, and produce the whole file with that section changed. Neither says so directly. Each one runs its own while loop over header, each one calls NextHeader to get end, and each one copies the head of the file with assign and the tail with insert. What really differs between them is the header test and the lines that the section should hold.

The base has a second repetition. When no header matches, SavedBase copies every line into out, pushes AppellationHeader(c, r, a), the temperature, the keeping period and the dishes key line, calls AppendDishes, and returns early. When the header exists but end equals header + 1, another branch pushes the same temperature, keeping and dishes key lines again. A change to what a new section holds therefore has to be made twice, and nothing in the code would show that one of the two was forgotten.

The "not found" case is also expressed differently in the two functions. SavedBase tests header == lines.size() and leaves early. SavedChart lets header and end both equal lines.size() and relies on the head copy taking everything and the tail copy taking nothing, which needs a comment to explain it. The chart's convention is the better one, because a missing section is simply an empty range at the end of the file. I want that convention to have a name and to serve both functions.

So I introduce a small SectionRange with header and end, where end is one past the last line of the section. Its found() is true when the two differ, and its hasBody() is true when end is greater than header + 1. A matching header always gives a range of at least one line, so an empty range can only mean that nothing matched. Neither function then has to compare an index with lines.size() itself.

FindSection takes the lines and a header test, and returns the first matching range. I make it a template over the test so that each function can pass a short lambda around BaseHeaderMatches or ChartHeaderMatches, which take different arguments. A std::function would work as well, but it would add an indirect call for no benefit in a helper local to this file. Both tests already start with IsHeader through their own definitions, so FindSection only needs IsHeader itself to find where the section ends.

ReplaceSection is the other half. It takes the original lines, a range and the replacement lines, and it returns the lines before the range, the replacement, and the lines from end onwards. With an empty range at the end of the file, the same three steps append the replacement. The casts to std::ptrdiff_t, which today appear in every copy of a head or a tail, then sit in one lambda inside this function.

With these helpers, out changes its meaning in both functions: it holds the new lines of one section instead of the whole file. In SavedBase it starts with the stored header when there is one, and with AppellationHeader(c, r, a) otherwise. The test for hasBody() then sends a missing section and a bare header into the same branch, so the contents of a new section are stated once. The branch for a section with contents still pushes into out, and only its two loops need to take their bounds from the range.

Take a base of five lines where the matching header stands at index 2 and another header at index 3. Today header is 2, end is 3, out receives the first three lines, the bare-header branch pushes its lines, and the final insert copies indexes 3 and 4. With the new code, the range is 2 to 3, found() is true and hasBody() is false because 3 is not greater than 3. The section becomes the stored header plus the same pushed lines, and ReplaceSection puts indexes 0 and 1 before it and indexes 3 and 4 after it. The result is identical.

Now take a chart of four lines with no matching header and one vintage, year 1990 and mark 17. Today header and end are both 4, so all four lines are copied, VintageHeader(r, a) follows, then the line with six blanks and "1990,17", and the tail copy adds nothing. With the new code, the range is 4 to 4, found() is false, and the replacement is the new header and that same vintage line. ReplaceSection places both after the four existing lines, which again gives six lines in the same order.

The boundaries deserve care. On an empty list of lines the search stops at once with both indexes at 0, hasBody() compares 0 with 1 and is false, and the output is just the new section. When the matching section is the last one, end advances until it reaches lines.size(), as NextHeader does now. When two sections share a header, the search still stops at the first, and the later one is part of the tail that is copied as it stands. I keep a comment about that last case, since it is a deliberate choice.

Some details around the helpers also change. NextHeader loses its two uses in the saving code, and its loop lives on inside FindSection, so the function goes. The reserve in SavedBase counted the whole file, which is now the task of ReplaceSection, while SavedChart only reserves room for its header and vintages. The new section's strings are copied once more into the result. That is a handful of short lines next to a copy of the whole file, so I accept it rather than complicate the signature with moves.

I considered one function that takes both a header test and a callback producing the new section. It would hide the range completely, but the base needs the old lines of the section twice, first to see which key lines exist and then to rewrite them, so the callback would have to receive the range anyway. Two plain functions with the range between them read more easily. I also leave deletion outside this work: it drops every matching section rather than replacing the first, so it does not fit a helper that returns a single range.

Nothing changes for callers. SaveAppellation keeps its signature, and both the administration code and the tests call it with one edit and look only at the files or at an IoError. SavedBase and SavedChart keep their parameters and still return the full contents of a file, so the order of reading and writing does not depend on this work. Everything new stays in the file's unnamed namespace.

Tests should compare whole files, because the risk here is an index off by one at a seam. For the base, the useful cases are a missing file, a missing section, a bare header in the middle and at the end, and a section with contents followed by another section. For the chart, they are a missing section, an edit without vintages that leaves the header bare, and a section between two others. A base with a repeated header should show that only the first section changes. Each of these must hold under the present code too, which makes them a fair check of the rewrite.

@@ -66,12 +66,44 @@
     return true;
 }
 
-std::size_t NextHeader(const std::vector<std::string>& lines, std::size_t from) {
-    while (from < lines.size() && !IsHeader(lines[from]))
-        ++from;
-    // Returns lines.size() when no header follows, so the section then runs to the end of the
-    // file.
-    return from;
+// The lines [header, end) of one section, its header included. When no section matched, both are
+// the number of lines of the file: the empty place where a new section goes.
+struct SectionRange {
+    std::size_t header = 0;
+    std::size_t end = 0;
+
+    bool found() const { return header != end; }
+    // False for a bare header as well as for a section that was not found.
+    bool hasBody() const { return end > header + 1; }
+};
+
+// The first section whose header passes the test.
+template <typename HeaderTest>
+SectionRange FindSection(const std::vector<std::string>& lines, HeaderTest matches) {
+    SectionRange section;
+    while (section.header < lines.size() && !matches(lines[section.header]))
+        ++section.header;
+    section.end = section.header;
+    if (section.header == lines.size()) return section;
+    // When no header follows, the section runs to the end of the file.
+    do {
+        ++section.end;
+    } while (section.end < lines.size() && !IsHeader(lines[section.end]));
+    return section;
+}
+
+// The whole file with the lines of the section replaced; a section that was not found is
+// appended.
+std::vector<std::string> ReplaceSection(const std::vector<std::string>& lines,
+                                        const SectionRange& section,
+                                        const std::vector<std::string>& replacement) {
+    const auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::vector<std::string> out;
+    out.reserve(lines.size() + replacement.size());
+    out.assign(lines.begin(), at(section.header));
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    out.insert(out.end(), at(section.end), lines.end());
+    return out;
 }
 
 void AppendDishes(std::vector<std::string>& out, const std::vector<Dish>& dishes) {
@@ -93,29 +125,15 @@
                                    const std::string& a) {
     const std::string temperature = RightTrim(e.temperature.value_or(std::string()));
     const std::string keeping = RightTrim(e.keeping.value_or(std::string()));
+    const SectionRange section =
+        FindSection(lines, [&](std::string_view line) { return BaseHeaderMatches(line, c, r, a); });
+    // The new lines of that section alone. Only the first matching section is edited; any later
+    // one with the same header is copied as it stands.
     std::vector<std::string> out;
-    out.reserve(lines.size() + e.dishes.size() + 4);
-    std::size_t header = 0;
-    while (header < lines.size() && !BaseHeaderMatches(lines[header], c, r, a))
-        ++header;
-    // When no section matches, the file is kept whole and a full section is appended. Its
-    // temperature and keeping lines are written even when empty, and its dishes key line even with
-    // no dishes.
-    if (header == lines.size()) {
-        out = lines;
-        out.push_back(AppellationHeader(c, r, a));
-        out.push_back("   Temp =" + temperature);
-        out.push_back(KeepingKeyLine() + keeping);
-        out.push_back(DishesKeyLine());
-        AppendDishes(out, e.dishes);
-        return out;
-    }
-    // Only the first matching section is edited; any later one with the same header is copied as
-    // it stands.
-    out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header) + 1);
-    const std::size_t end = NextHeader(lines, header + 1);
-    if (end == header + 1) {
-        // A bare header gets the lines of a new section in place.
+    out.push_back(section.found() ? lines[section.header] : AppellationHeader(c, r, a));
+    if (!section.hasBody()) {
+        // A missing section and a bare header get the same lines. The temperature and keeping
+        // lines are written even when empty, and the dishes key line even with no dishes.
         out.push_back("   Temp =" + temperature);
         out.push_back(KeepingKeyLine() + keeping);
         out.push_back(DishesKeyLine());
@@ -125,7 +143,7 @@
         // lost: the temperature under the header, the keeping period after the temperature, the
         // order in which the update from a reference file reads them back.
         bool temperatureMet = false, keepingMet = false;
-        for (std::size_t i = header + 1; i < end; ++i) {
+        for (std::size_t i = section.header + 1; i < section.end; ++i) {
             temperatureMet = temperatureMet || IsTemperatureLine(lines[i]);
             keepingMet = keepingMet || (!IsTemperatureLine(lines[i]) && IsKeepingLine(lines[i]));
         }
@@ -139,7 +157,7 @@
             keepingToPut = false;
         }
         bool keyMet = false;
-        for (std::size_t i = header + 1; i < end; ++i) {
+        for (std::size_t i = section.header + 1; i < section.end; ++i) {
             const std::string& line = lines[i];
             if (IsTemperatureLine(line)) {
                 // A temperature that is present, even an empty one, replaces the stored value; an
@@ -168,28 +186,21 @@
             AppendDishes(out, e.dishes);
         }
     }
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-    return out;
+    return ReplaceSection(lines, section, out);
 }
 
 std::vector<std::string> SavedChart(const std::vector<std::string>& lines, const AppellationEdit& e,
                                     const std::string& r, const std::string& a) {
+    const SectionRange section =
+        FindSection(lines, [&](std::string_view line) { return ChartHeaderMatches(line, r, a); });
     std::vector<std::string> out;
-    out.reserve(lines.size() + e.vintages.size() + 1);
-    std::size_t header = 0;
-    while (header < lines.size() && !ChartHeaderMatches(lines[header], r, a))
-        ++header;
-    // With no match, header and end both equal lines.size(): every line is copied and the new
-    // header goes last.
-    const std::size_t end = header == lines.size() ? header : NextHeader(lines, header + 1);
-    out.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header));
-    out.push_back(header == lines.size() ? VintageHeader(r, a) : lines[header]);
+    out.reserve(e.vintages.size() + 1);
+    out.push_back(section.found() ? lines[section.header] : VintageHeader(r, a));
     // All of the section's old lines are replaced, vintage or not. With no vintages the header
     // stays bare.
     for (const VintageMark& v : e.vintages)
         out.push_back(Blanks(6) + PadText(v.year, 4) + "," + PadText(v.mark, 2));
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
-    return out;
+    return ReplaceSection(lines, section, out);
 }
 
 } // namespace
